The leftover check that the restore and import cases run only knows three fixed connection names. The helper that opens book connections makes each name unique, so a connection left open can go unnoticed and the case still passes. I want any connection that a case leaves open to fail that case, whatever the connection is called, without failing the cases after it. The import cases for tombstones, default ids and what the book can hold should check for leftovers too. The leftover check also needs a case proving that it notices open connections and scratch files.

The weak spot is importLeftNothing. It takes QSqlDatabase::connectionNames() and returns true when the list contains none of "init", "kobel" and "restored", and when the book's directory holds no *.importing or *.restoring file. The file half looks for a pattern, so it catches any scratch file with one of those endings. The connection half looks for three literal names, so it can only catch a connection that is registered under exactly one of them.

QStringList::contains compares whole strings. It does not ask whether some entry starts with or includes the text. That matters here because withBookConnection is documented as naming its connection after the base name it is given and making that name unique. The registered name therefore probably carries something besides the base name, and a lookup for the bare base name then finds nothing even while the connection is open.

Even if a bare name were registered, the list of three would still be too short. The restore and the import are free to open connections under other base names, and nothing in this check would notice them. So the connection half can stay true while a handle to a book file is still open, and that is exactly the state it is supposed to rule out.

Take a connection registered as "exec" with no scratch file beside the book. Under the present lines, the three contains calls are all false, their negations are all true, the directory listing is empty, and importLeftNothing returns true. Under the new lines, connectionNames() has one entry, isEmpty() is false, and the function returns false before it looks at the directory.

Now take a name such as "kobel-1", which I use only as an illustration of a name made unique. The present lines ask for "kobel", do not find that exact string, and again return true. The new lines never read the name, so the result is false, just as it is for "exec". With an empty connection list and no scratch file, both versions return true, so a clean import is judged as before.

One alternative is to match prefixes, so that anything starting with "init", "kobel" or "restored" counts. That would probably repair the second example, but it would still miss the first, and it ties the test to how the helper builds its names. Requiring an empty list is simpler and stronger. withBookConnection promises to remove its connection when the call ends and never to touch the default connection, so an empty list is the right expectation after a restore or an import.

This expectation rests on one assumption: no case in this file keeps a connection open on purpose, and neither does the code it calls. valueIn is documented as using a read-only connection of its own, which I take to be closed again before it returns. I also expect that restore and kobel do not open the default connection. If one of them does, the new check will say so, and that would be worth knowing.

Connections belong to the process, while TestEnv is created afresh for every row. Once any name counts, a connection that leaks in one row would also make importLeftNothing false in later rows, and the report would blame innocent cases. cleanup is the place to stop that, because Qt Test runs it after every test function and every data row. It can remove whatever is still registered before the next row starts.

The same spot can also hold the general check. If cleanup keeps the list it found and verifies that it was empty, a backup case that leaks a connection fails as well, although it never calls importLeftNothing. The message can carry the names, which tells a maintainer where to look. Removing the connections silently would be worse than doing nothing, because it would hide the leak.

The order inside cleanup matters. A failing QVERIFY2 returns from the function at once, so if it came first, env would not be deleted and the leaked connections would stay registered. I therefore take the list, remove the connections, delete env, and verify last. Removing the connections before env is deleted also means that their registration is gone before the temporary directory is.

cleanup does not replace importLeftNothing. cleanup knows nothing about scratch files, and it only runs at the end of a row, whereas importLeftNothing can be placed close to the call it judges. So I keep the function's name and its boolean result, and I change only what it asks about connections. Calls that already use it need no rewriting and become stricter on their own.

Three import cases call kobel and then go straight on to the converted rows: the one about tombstones of the defaults, the one that runs over the fixture's variants, and the one with default ids. Calling importLeftNothing right after the import there extends the scratch file check to sources that lack something or repeat an id. I expect these checks to pass, because kobel has already returned true and a finished import has no use for its scratch file.

The check itself also needs a case, since its weakness is that it could pass for the wrong reason. The new case starts from a copy of the template, writes and reads one row through the helpers, and confirms that nothing counts as left. Then it produces one leftover per row. For a connection it calls importLeftNothing from inside the work function of withBookConnection, where the connection is certainly open, and expects false. For a file it writes a scratch file beside the book and expects false.

The connection rows use the three base names from the present check and also "exec", which that check never asked for. The file rows cover .importing and .restoring, so the half that already works stays pinned down. Each row ends by requiring true again once the leftover is gone, which guards against a check that always answers false. Because the connections go through the real helper, the rows hold however that helper makes its names unique.

@@ -127,11 +127,11 @@
 // What is left of the import beside the book and among the connections.
 bool importLeftNothing()
 {
-    // True only when none of the connections named init, kobel or restored remains open and no
-    // *.importing or *.restoring file is in the book's directory. The backup directory is not
-    // looked at here.
-    const QStringList connections = QSqlDatabase::connectionNames();
-    return !connections.contains("init") && !connections.contains("kobel") && !connections.contains("restored")
+    // True only when no connection at all is registered and no *.importing or *.restoring file is
+    // in the book's directory. The connections' names do not matter: withBookConnection makes the
+    // name it is given unique, so looking for fixed names could miss one that is still open. The
+    // backup directory is not looked at here.
+    return QSqlDatabase::connectionNames().isEmpty()
         && QDir(Constants::getInstance()->getDbDir())
                .entryList({ "*.importing", "*.restoring" }, QDir::Files)
                .isEmpty();
@@ -147,6 +147,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void leftoversAreNoticed_data();
+    void leftoversAreNoticed();
 
     void backupNames_data();
     void backupNames();
@@ -188,7 +191,65 @@
 
 void TestBackupHelper::cleanup()
 {
+    // Connections belong to the process, not to env. One that is still registered is removed here,
+    // so that it fails the row that left it and not the rows after it.
+    const QStringList left = QSqlDatabase::connectionNames();
+    for (const QString& name : left)
+        QSqlDatabase::removeDatabase(name);
     delete env;
+    // Checked last, because a failing QVERIFY2 returns at once.
+    QVERIFY2(left.isEmpty(), qPrintable("connections left open: " + left.join(", ")));
+}
+
+void TestBackupHelper::leftoversAreNoticed_data()
+{
+    // name is the base name of a connection in the "connection" rows, and what is appended to the
+    // book's path in the "file" rows.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("connection init") << "connection"
+                                     << "init";
+    QTest::newRow("connection kobel") << "connection"
+                                      << "kobel";
+    QTest::newRow("connection restored") << "connection"
+                                         << "restored";
+    // A name that neither the restore nor the import is known for counts as well.
+    QTest::newRow("connection of another name") << "connection"
+                                                << "exec";
+    QTest::newRow("scratch file of an import") << "file"
+                                               << ".importing";
+    QTest::newRow("scratch file of a restore") << "file"
+                                               << ".restoring";
+}
+
+// Tests importLeftNothing itself, which the restore and import cases rely on.
+void TestBackupHelper::leftoversAreNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QVERIFY(TestBook::copyTemplate(book()));
+    // The helpers close their own connections, and the book itself is no leftover.
+    QVERIFY(mark(book(), "current"));
+    QCOMPARE(valueIn(book(), "select name from tbl_member where id='mark'").toString(), QString("current"));
+    QVERIFY(importLeftNothing());
+
+    if (kind == "connection") {
+        // Asked while the connection is certainly open, under the name the program's own helper
+        // gives it.
+        bool missed = true;
+        QVERIFY(withBookConnection(book(), name, BookAccess::ReadOnly, [&](QSqlDatabase&) {
+            missed = importLeftNothing();
+            return true;
+        }));
+        QVERIFY(!missed);
+    } else {
+        const QString scratch = book() + name;
+        QVERIFY(writeFile(scratch, "half a book"));
+        QVERIFY(!importLeftNothing());
+        QVERIFY(QFile::remove(scratch));
+    }
+    // With the leftover gone, the check passes again.
+    QVERIFY(importLeftNothing());
 }
 
 void TestBackupHelper::backupNames_data()
@@ -796,6 +857,7 @@
     QVERIFY(KobelFixture::make(source, KobelFixture::Complete));
     const QString started = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss");
     QVERIFY(BackupHelper::kobel(source));
+    QVERIFY(importLeftNothing());
 
     // arg with width 2 and '0' fill pads the ids: 1 gives "01" and 12 gives "12". Here tombstones
     // match ids 01 to count exactly, in order.
@@ -878,6 +940,8 @@
     int skippedRows = -1;
     QVERIFY(BackupHelper::kobel(source, &skippedRows));
     QCOMPARE(skippedRows, skipped);
+    // Rows left out or a table missing from the source do not keep the import from cleaning up.
+    QVERIFY(importLeftNothing());
     QCOMPARE(valueIn(book(), "select count(*) from tbl_bill").toInt(), bills);
     QCOMPARE(valueIn(book(), "select count(*) from tbl_borrower").toInt(), borrowers);
     QCOMPARE(valueIn(book(), check).toInt(), 1);
@@ -895,6 +959,7 @@
     // The source's own rows reuse the ids of defaults, among them "01".
     QVERIFY(KobelFixture::make(source, KobelFixture::DefaultIds));
     QVERIFY(BackupHelper::kobel(source));
+    QVERIFY(importLeftNothing());
 
     // The user's own "01" rows stay live and are not reported as deleted; the other defaults are.
     QCOMPARE(valueIn(book(), "select name from tbl_account where id='01'").toString(), QString("现金"));
